When some checks in the defaults tests fail, they do not say where the problem is. A failed comparison of the working codeplug with its file image reports only that the two are not equal, although a codeplug holds dozens of lists and settings records. Several loops over records, FM and AM entries, APRS entries and clipboard marks print a wrong value without its position. Make these failures name the differing parts of the codeplug, or the entry concerned, so that a broken default can be traced from the test output. What the tests accept must stay the same.

The weakest message in these tests comes from the whole-codeplug comparison. `EXPECT_TRUE(*cur_ == *pre_)` can only print that the expression was false where true was expected. A `Codeplug` has 36 lists and 10 single settings records, so that output tells a developer nothing about where to look. The same comparison closes the test that plants leftovers in `cur` before it calls `InitAllData`, and it is just as silent there.

The other weakness is in loops that check one field of many records. The `nxdnStatus` and `PrivateContacts` loops, the loops over `ANA_APRS`, `STR_ZONE_BARS` and `EMG_Codes`, and the loop over `ClipboardUsed` all print the value read and the value wanted, but not the position. The table of FM and AM entries has the same fault, because its three checks never say which row they are on.

For the comparison I want a helper, `DifferingParts`, that takes two codeplugs and returns the names of the members that are not equal, as one string. It compares member by member with the same `==` that the defaulted `operator==` of `Codeplug` relies on, so it needs nothing new from the record types. The names are the member names, which a developer can search for directly.

I keep the `EXPECT_TRUE` on the whole objects and only stream the helper's text into it. The alternative is to expect an empty list of differences, but then the check would be only as complete as my table. If somebody adds a list to `Codeplug` and forgets the table, the whole comparison still fails as it should. In that case the helper finds no difference among the names it knows, and it says so instead of returning an empty text that looks like a mistake.

Cost matters a little here, since `RxContacts` alone has 500,000 records. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run never calls `DifferingParts`. A failing run compares the members a second time, which is acceptable for a message that saves a debugging session.

Take a copy into the file image that loses the scan lists as an example. Under the present lines the output gives the expression, the actual value false and the expected value true. With the helper the same failure also prints "differing parts: ScanList". If the contacts were lost as well, the text would be "differing parts: ScanList, Contacts", because the names follow the order in which `Codeplug` declares its members.

I write the table out by hand, one member per line. `ViewLists` already holds a tuple of working lists, but it covers the lists of the main window's views and carries no names. It also leaves out the settings records and the lists of the older file layout, and a difference in `CodeplugSettings` or `OldSMS_3` is as much a failure as one in `ChannelData`. A macro could avoid typing each name three times, but these tests use plain tables of cases, and I would rather follow that.

The FM and AM table needs a label for each row. Both VFO rows want the name "VFO" and the scan flag 0, so neither value tells them apart. Suppose `Fmdata[100]` had its scan flag set. Today the output shows `c.scan` as 1 and `c.wantScan` as 0, which would look exactly the same for `Amdata[256]`. With a `what` field in front of the other fields, the message ends in "Fmdata[100]" and the question does not arise.

I spell the label as the list with its index, because that is how the row reads its values. Each row then becomes too long for one line, so I break it before the wanted values, which also separates what is read from what is expected. The frequencies, names and flags in the rows stay as they are.

For `nxdnStatus`, `STR_ZONE_BARS` and `EMG_Codes` I replace the range-based loops with indexed ones, so that the position is at hand for the message. The `PrivateContacts` loop is already indexed and only lacks the text. All of these are lists of the codeplug with `size()` and an index operator, and the new loops visit the same records as before. A wrong zone in the sixth zone switch is then reported with "STR_ZONE_BARS 5" next to the value.

The APRS entries are a different case. I am not certain which container `ANA_APRS` is, and that still has to be checked before indexing it, so I leave the range-based loop alone and count the entries beside it. The counter is increased at the end of the loop body, after both checks, so the ID check and the SSID check of one entry report the same number.

The clipboard marks are an array with one flag for each view, and `ViewCount` is its declared size. Looping up to `hrx::ViewCount` therefore covers the whole array, and the index is the view number itself. The test sets the mark of the scan lists to -1 beforehand. If `InitAllData` stopped resetting the marks, the present output would be a -1 with no owner, while the new output would add "view 3", which is the number of `View::ScanLists`.

I considered stopping these loops after the first failure, to keep the output short when a whole list is wrong. I leave that as it is. Seeing every failing position shows whether one record or the whole list is affected, and the position is precisely what was missing. `PrivateContacts` is the longest of these lists with 1,000 records, which is a lot of output but still usable.

No new test case is needed, because the expectations themselves do not change: each one keeps its operands and its wanted value, and only its message grows. What deserves a careful look is that the names in `DifferingParts` match the members they stand for, since a wrong label would mislead more than no label. Beyond the helper, the labels and the counter, the only other addition is the standard `<string>` header, because the helper builds and returns a `std::string`.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,68 @@
 // Generic, as the record types differ. Zero and negative values both mean not in use; lists that
 // mark use by another field pass their own test instead.
 const auto ByValid = [](const auto& r) { return r.Valid > 0; };
+
+// Names the members in which two codeplugs differ, for the message of a failed comparison. The
+// tests still compare with Codeplug's own operator==, so a member missing from this table cannot
+// hide a difference; the text then says that none of the named parts differs.
+std::string DifferingParts(const Codeplug& a, const Codeplug& b) {
+    struct Part {
+        const char* name;
+        bool same;
+    };
+    const Part parts[] = {
+        {"ChannelData", a.ChannelData == b.ChannelData},
+        {"SelfCodeData", a.SelfCodeData == b.SelfCodeData},
+        {"zones", a.zones == b.zones},
+        {"ScanList", a.ScanList == b.ScanList},
+        {"CommunicationUnit", a.CommunicationUnit == b.CommunicationUnit},
+        {"Contacts", a.Contacts == b.Contacts},
+        {"RxContacts", a.RxContacts == b.RxContacts},
+        {"RomaZoneList", a.RomaZoneList == b.RomaZoneList},
+        {"STR_ZONE_BARS", a.STR_ZONE_BARS == b.STR_ZONE_BARS},
+        {"ARC4s", a.ARC4s == b.ARC4s},
+        {"Amdata", a.Amdata == b.Amdata},
+        {"nxdnStatus", a.nxdnStatus == b.nxdnStatus},
+        {"SMSData", a.SMSData == b.SMSData},
+        {"Fmdata", a.Fmdata == b.Fmdata},
+        {"Mdc_Contacts", a.Mdc_Contacts == b.Mdc_Contacts},
+        {"GCall_List", a.GCall_List == b.GCall_List},
+        {"EMG_Code32s", a.EMG_Code32s == b.EMG_Code32s},
+        {"AutoRepFreqs", a.AutoRepFreqs == b.AutoRepFreqs},
+        {"Wander_Channel", a.Wander_Channel == b.Wander_Channel},
+        {"NxdnGCall_List", a.NxdnGCall_List == b.NxdnGCall_List},
+        {"PrivateContacts", a.PrivateContacts == b.PrivateContacts},
+        {"AMZoneDatas", a.AMZoneDatas == b.AMZoneDatas},
+        {"PrivateRxContacts", a.PrivateRxContacts == b.PrivateRxContacts},
+        {"Relay_Black_contact", a.Relay_Black_contact == b.Relay_Black_contact},
+        {"Relay_Black_Rxcontact", a.Relay_Black_Rxcontact == b.Relay_Black_Rxcontact},
+        {"EMG_Codes", a.EMG_Codes == b.EMG_Codes},
+        {"Tone2_Decode", a.Tone2_Decode == b.Tone2_Decode},
+        {"GroupContact", a.GroupContact == b.GroupContact},
+        {"OldList28_1", a.OldList28_1 == b.OldList28_1},
+        {"OldList28_2", a.OldList28_2 == b.OldList28_2},
+        {"OldList28_3", a.OldList28_3 == b.OldList28_3},
+        {"OldSMS_1", a.OldSMS_1 == b.OldSMS_1},
+        {"OldSMS_2", a.OldSMS_2 == b.OldSMS_2},
+        {"OldSMS_3", a.OldSMS_3 == b.OldSMS_3},
+        {"OldList52", a.OldList52 == b.OldList52},
+        {"OldList8", a.OldList8 == b.OldList8},
+        {"CodeplugSettings", a.CodeplugSettings == b.CodeplugSettings},
+        {"Optional_Ex", a.Optional_Ex == b.Optional_Ex},
+        {"ToneTip", a.ToneTip == b.ToneTip},
+        {"Talk_Alias", a.Talk_Alias == b.Talk_Alias},
+        {"GpsExampleText", a.GpsExampleText == b.GpsExampleText},
+        {"APRS_Information", a.APRS_Information == b.APRS_Information},
+        {"MasterCodeData", a.MasterCodeData == b.MasterCodeData},
+        {"nxdxSetting", a.nxdxSetting == b.nxdxSetting},
+        {"mdc", a.mdc == b.mdc},
+        {"NXDN_EMG_Codes", a.NXDN_EMG_Codes == b.NXDN_EMG_Codes},
+    };
+    std::string names;
+    for (const Part& p : parts)
+        if (!p.same) names += std::string(names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "none of the parts named in DifferingParts" : "differing parts: " + names;
+}
 
 // One working codeplug and its file image with the defaults built; shared by the tests that
 // only read them (two codeplugs take some 220 MB).
@@ -133,7 +196,7 @@
 TEST_F(DefaultsTest, MatchesTheFileImage) {
     // Compares the codeplugs as a whole. Straight after initialising, the working copy must not
     // differ from its file image.
-    EXPECT_TRUE(*cur_ == *pre_);
+    EXPECT_TRUE(*cur_ == *pre_) << DifferingParts(*cur_, *pre_);
     const auto& s = cur().CodeplugSettings;
     EXPECT_EQ(s.Model.text(), u"HRX-5N3");
     EXPECT_EQ(s.Version.text(), u"V100");
@@ -243,10 +306,10 @@
             }
     // These two are exceptions to the numbering: the ID here and the Code below stay 0 at each
     // position.
-    for (const auto& st : cp.nxdnStatus)
-        EXPECT_EQ(st.ID, 0);
+    for (int i = 0; i < cp.nxdnStatus.size(); ++i)
+        EXPECT_EQ(cp.nxdnStatus[i].ID, 0) << "nxdnStatus " << i;
     for (int i = 0; i < cp.PrivateContacts.size(); ++i)
-        EXPECT_EQ(cp.PrivateContacts[i].Code, 0);
+        EXPECT_EQ(cp.PrivateContacts[i].Code, 0) << "PrivateContacts " << i;
 }
 
 TEST_F(DefaultsTest, HotKeysAndProgrammableKeys) {
@@ -274,6 +337,7 @@
     // Holds the values read next to the values wanted, so that FM and AM records, which are
     // different types, can go through the same loop.
     struct Case {
+        const char* what;
         QString name;
         double fre;
         int scan;
@@ -284,15 +348,19 @@
     // The first entry and the VFO row of each list share a frequency, but only the first entry has
     // its scan flag set.
     const Case cases[] = {
-        {cp.Fmdata[0].Name.text(), cp.Fmdata[0].RxFre, cp.Fmdata[0].Scan, u"FM-001"_s, 88.0, 1},
-        {cp.Fmdata[100].Name.text(), cp.Fmdata[100].RxFre, cp.Fmdata[100].Scan, u"VFO"_s, 88.0, 0},
-        {cp.Amdata[0].Name.text(), cp.Amdata[0].RxFre, cp.Amdata[0].Scan, u"AM-001"_s, 108.0, 1},
-        {cp.Amdata[256].Name.text(), cp.Amdata[256].RxFre, cp.Amdata[256].Scan, u"VFO"_s, 108.0, 0},
+        {"Fmdata[0]", cp.Fmdata[0].Name.text(), cp.Fmdata[0].RxFre, cp.Fmdata[0].Scan,
+         u"FM-001"_s, 88.0, 1},
+        {"Fmdata[100]", cp.Fmdata[100].Name.text(), cp.Fmdata[100].RxFre, cp.Fmdata[100].Scan,
+         u"VFO"_s, 88.0, 0},
+        {"Amdata[0]", cp.Amdata[0].Name.text(), cp.Amdata[0].RxFre, cp.Amdata[0].Scan,
+         u"AM-001"_s, 108.0, 1},
+        {"Amdata[256]", cp.Amdata[256].Name.text(), cp.Amdata[256].RxFre, cp.Amdata[256].Scan,
+         u"VFO"_s, 108.0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.name, c.wantName);
-        EXPECT_DOUBLE_EQ(c.fre, c.wantFre);
-        EXPECT_EQ(c.scan, c.wantScan);
+        EXPECT_EQ(c.name, c.wantName) << c.what;
+        EXPECT_DOUBLE_EQ(c.fre, c.wantFre) << c.what;
+        EXPECT_EQ(c.scan, c.wantScan) << c.what;
     }
 }
 
@@ -349,19 +417,21 @@
     EXPECT_EQ(a.AprsTxText.text(), u"APRSCN");
     EXPECT_EQ(a.DigiUpNum, 1);
     EXPECT_EQ(a.DigiUpId, 1);
+    int entry = 0;
     for (const auto& e : a.ANA_APRS) {
-        EXPECT_TRUE(e.ID.text().isEmpty());
+        EXPECT_TRUE(e.ID.text().isEmpty()) << "ANA_APRS " << entry;
         // An AX.25 SSID runs from 0 to 15, so 16 cannot be mistaken for a real one while the ID is
         // empty.
-        EXPECT_EQ(e.SSID, 16);
+        EXPECT_EQ(e.SSID, 16) << "ANA_APRS " << entry;
+        ++entry;
     }
 
     // 255 here and 65535 below are the largest values of one and two unsigned bytes. Records that
     // were merely zeroed would fail both checks.
-    for (const auto& z : cp.STR_ZONE_BARS)
-        EXPECT_EQ(z.Zone, 255);
-    for (const auto& e : cp.EMG_Codes)
-        EXPECT_EQ(e.Code_N, 65535);
+    for (int i = 0; i < cp.STR_ZONE_BARS.size(); ++i)
+        EXPECT_EQ(cp.STR_ZONE_BARS[i].Zone, 255) << "STR_ZONE_BARS " << i;
+    for (int i = 0; i < cp.EMG_Codes.size(); ++i)
+        EXPECT_EQ(cp.EMG_Codes[i].Code_N, 65535) << "EMG_Codes " << i;
     // The key text is the digit 0, not an empty text, although no key in these lists is in use.
     EXPECT_EQ(cp.EMG_Code32s[254].EMG_Key.text(), u"0");
     EXPECT_EQ(cp.ARC4s[0].emg_key.text(), u"0");
@@ -456,12 +526,12 @@
     EXPECT_DOUBLE_EQ(cur->Wander_Channel[3].RX_Freq, 433.0);
     EXPECT_EQ(cur->mdc.mdc_list[0].ENC_Valid, 0);
     EXPECT_EQ(cur->Tone2_Decode[3].Valid, 0);
-    for (int16_t used : hrx::Clipboard().ClipboardUsed)
-        EXPECT_EQ(used, 0);
+    for (int view = 0; view < hrx::ViewCount; ++view)
+        EXPECT_EQ(hrx::Clipboard().ClipboardUsed[view], 0) << "view " << view;
     // The leftovers were written to `cur` alone, so equality means that they reached `pre` as
     // well: the image reflects the whole working codeplug, not just the fields the initialisers
     // set.
-    EXPECT_TRUE(*cur == *pre);
+    EXPECT_TRUE(*cur == *pre) << DifferingParts(*cur, *pre);
 }
 
 // The defaults follow the band in the codeplug's own header.
